Reading the header of an ICO or CUR file does too much work when its directory is long. The entry count is a 16-bit field, so a file may list up to 65535 entries, and today each one costs its own bounds-checked request to the reader. A directory that is cut short is refused only after the entries in front of the cut have been ranked. Make choosing the entry cheap for long directories and refuse a cut-short directory at once. The chosen entry, its tie rules and the "the icon directory is cut short" message must stay as they are.

ReadIconHeader takes the entry count from the six directory bytes and then walks the entries, calling r.Get for 16 bytes at a time. Each call is a bounds check and a lookup in the reader's window, all to compare two bytes and sometimes load an offset. For the handful of entries in an ordinary icon this does not matter. The count is read with Le16, though, so a file can claim 65535 entries, and then the walk makes 65535 calls for data that lies in one contiguous run.

The second cost is in the failing case. The walk finds out that the directory is too short only when it reaches the first entry that is not all there. Suppose the count says 65535 and the bytes end at 4096. The present loop ranks 255 whole entries, and the request for the next one, 16 bytes at offset 4086, fails. Everything ranked up to then is thrown away. This probably happens with sound files too, because the program reads the first bytes of a file before the rest, and a long directory may not fit in them.

Get accepts up to 64 KiB per call, so the natural step is to ask for many entries at once and rank them from plain memory. I choose 4095 entries per read, not 4096. That is 65520 bytes, and with the six bytes in front the first block ends at offset 65526, still inside the first 64 KiB. A block of 4096 entries would end at 65542 and probably force the reader to refill its window straight after the six bytes were read. With 4095, a directory of 65535 entries takes 17 calls: 16 full blocks cover 65520 entries, and the last one holds 15.

For the cut-short case I ask r.Has about the whole run of entries before ranking any. In the 4096-byte example that is a question about 1048560 bytes from offset 6, which fails immediately and gives the same Damaged result. The null check on each Get stays, with the same message, because a source can also fail to deliver bytes that its size promises. Has counts as an answer that depended on the end of the bytes, just as the failing Get does, so a header read from a prefix is still known to be provisional.

Stopping the walk early is tempting, since no entry can outrank 256 pixels with a colour rank of 255. It would be wrong going forwards, because ties go to later entries and another such entry further on must replace the first. Walking backwards would find the last such entry sooner, but the rule is not a plain maximum when no entry has both top values, so a second forward pass would be needed. I keep one forward pass over all entries.

The ranking itself moves into RankEntries, which works on a pointer and a count and carries its state between blocks in a ChosenEntry. The comparisons stay as they are: a zero width byte means 256, a zero colour count ranks as 255, and both values must be at least those of the entry chosen so far. Take an entry of 48 pixels with a zero colour byte, followed by one with a zero width byte and 16 colours. Both the present loop and the new one keep the first, because 16 is below 255.

The state has to survive from one block to the next, and the pointer from Get must not, since it is valid only until the next call. ChosenEntry therefore stores the offset as a number and never a pointer into the window. The code after the loop goes on using offset as before, for the PNG signature check and what follows it.

Tests should pin the block boundary. A directory of 4096 entries whose best entry is the last one must yield that entry, and the same directory with equal entries throughout must also yield the last. One in which entry 4095 wins and entry 4096 is wider but has fewer colours must keep the earlier one. A directory one byte short must be refused with the present message, while one that ends exactly with its last entry must not be reported as cut short.

@@ -6,11 +6,18 @@
  */
 #include "picture/formats/icon_formats.h"
 
+#include <algorithm>
+
 #include "picture/formats/dib_header.h"
 #include "picture/formats/png_format.h"
 #include "picture/handler_decoding.h"
 
 namespace {
+
+// The entries follow the six bytes of the directory. They are read in blocks of as many as fit,
+// with those six bytes, into the 64 KiB that the reader gives at once.
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kEntriesPerRead = 4095;
 
 // The type of the icon directory (1 icon, 2 cursor) when the bytes start with one.
 uint32_t DirectoryType(ByteReader& r)
@@ -25,28 +32,42 @@
 bool RecogniseIco(ByteReader& r) { return DirectoryType(r) == 1; }
 bool RecogniseCur(ByteReader& r) { return DirectoryType(r) == 2; }
 
-// Picks the entry the decoder picks and reads the header of its picture.
-PictureHeader ReadIconHeader(ByteReader& r, PictureHeader h)
+// The entry chosen among those ranked so far, and where its picture starts.
+struct ChosenEntry {
+    int width = 0, colours = 0;
+    uint64_t offset = 0;
+};
+
+// Ranks the `count` entries stored from `e` on against the one chosen so far.
+void RankEntries(const unsigned char* e, uint32_t count, ChosenEntry& chosen)
 {
-    const uint32_t count = Le16(r.Get(0, 6) + 4);
-    int widest = 0, mostColours = 0;
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = r.Get(6 + 16 * static_cast<uint64_t>(i), 16);
-        if (!e)
-            return Damaged(h, "the icon directory is cut short");
+    for (const unsigned char* end = e + count * kEntryBytes; e != end; e += kEntryBytes) {
         // A zero width byte means 256, and a zero colour count ranks as 255, so such an entry
         // beats any counted palette.
         const int width = e[0] ? e[0] : 256;
         const int colours = e[2] ? e[2] : 255;
         // Both must hold, and ties go to later entries: after 48 px with 255 colours, a 256 px
         // entry with 16 colours does not win.
-        if (width >= widest && colours >= mostColours) {
-            widest = width;
-            mostColours = colours;
-            offset = Le32(e + 12);
-        }
+        if (width >= chosen.width && colours >= chosen.colours)
+            chosen = {width, colours, Le32(e + 12)};
     }
+}
+
+// Picks the entry the decoder picks and reads the header of its picture.
+PictureHeader ReadIconHeader(ByteReader& r, PictureHeader h)
+{
+    const uint32_t count = Le16(r.Get(0, 6) + 4);
+    if (!r.Has(6, count * kEntryBytes))
+        return Damaged(h, "the icon directory is cut short");
+    ChosenEntry chosen;
+    for (uint32_t i = 0; i < count; i += kEntriesPerRead) {
+        const uint32_t ranked = std::min(count - i, kEntriesPerRead);
+        const unsigned char* entries = r.Get(6 + i * kEntryBytes, ranked * kEntryBytes);
+        if (!entries)
+            return Damaged(h, "the icon directory is cut short");
+        RankEntries(entries, ranked, chosen);
+    }
+    const uint64_t offset = chosen.offset;
     if (HasPngSignatureAt(r, offset))
         return ReadPngHeaderAt(r, h, offset);
     DibInfo dib;
